A PostgreSQL URL in [Records] Database cannot set the driver's TCP keepalive options. On a network that drops idle connections, a team therefore has no way to adjust keepalives from the setting.

Let the URL carry keepalives, keepalives_idle, keepalives_interval and keepalives_count, and pass them on to the driver. A value for one of these that is not a whole number in a sensible range should make the location invalid, with a message naming the option and its range. Turning keepalives off while also giving a timing or count for them should be refused too. URLs without these options must behave as before.

The set of options a URL may carry ends with application_name, connect_timeout and target_session_attrs, and none of its entries concerns keepalives. The contract of recordsLocation is that an option not on the list makes the location Kind::Invalid. So a URL ending in ?keepalives_idle=60 is refused today, even though libpq knows that option well. The cause is simply that the list has no such names; nothing in the way options are joined stands against them.

The need is a practical one. A connection to a team database can sit idle between events, and some routers and firewalls forget idle TCP connections without telling either end. libpq turns keepalives on by default, but the idle time before the first probe then comes from the operating system, and on Linux that is usually two hours. A shorter idle time keeps such a connection alive, or at least reveals sooner that it is dead.

I take the four options that belong together: keepalives as the switch, keepalives_idle and keepalives_interval in seconds, and keepalives_count as the number of unanswered probes. They keep their libpq names, because the neighbouring options do the same and anyone reading the libpq manual will look for those names. I leave out tcp_user_timeout, which is related but arrived in a later libpq; an older library would reject the whole connection string because of it.

Extending the list alone would be enough to get the values through, but it would pass keepalives_count=many along as well. The mistake would then surface only when a connection is tried, as a driver error far from the setting. The port is already checked up front, with a message that gives the range from 1 to 65535, so a numeric option with known limits deserves the same treatment. I therefore keep the ranges in a small table, NumberRanges, keyed by option name, and look up each option there before it joins the list.

The ranges need a reason. For keepalives I accept 0 and 1. For the two times I accept 1 to 32767 and for the count 1 to 127, because those are the limits Linux puts on the matching socket options. The libpq manual describes zero as meaning the system default, but Linux refuses zero for these socket options, so passing it on is at best doubtful. Leaving the option out gives the same default without the doubt, so zero falls outside the range.

There is one combination that the ranges cannot catch. With keepalives=0&keepalives_idle=60 both values are fine by themselves, yet the idle time does nothing because no probe is ever sent. Whoever wrote that URL expects one of the two to matter, and silently ignoring the other would hide the misunderstanding. I refuse it with a message that names the option without effect. This check has to wait until the whole query has been read, since the switch may come before or after the timings; the set of seen names and one flag carry what it needs.

Some values show the difference. With ?keepalives_idle=60 and a database name, the present code yields an invalid location. Afterwards the location is PostgreSQL and connectOptions is connect_timeout='5';keepalives_idle='60', because the default timeout is still put in front when the URL gives none. With ?keepalives_count=200 the location is invalid both before and after, but the problem afterwards says that keepalives_count is not a whole number from 1 to 127, which tells the user what to write instead.

The checks happen in the branch for ordinary options, after host and port have taken their own branches. That way the port keeps its separate range check and its message. I considered moving the port into the same table, but it is stored as a number in location.port rather than joined to the options, and its message is worded differently. Folding it in would touch behaviour that nobody needs changed, for the sake of saving a few lines.

connect_timeout also takes a number, and I deliberately leave it out of the table. It is accepted today without a range check, and a saved setting may hold a value that libpq treats as waiting without limit. Tightening it would turn a working setting into an invalid one, which is a separate decision. The new options carry no such risk, because no URL that is accepted today can contain them.

The order of complaints matters a little when a URL has several faults. A bad number is reported as soon as it is met in the query, in keeping with the rule that the first problem found is the one reported. The check on the combination comes after the one for a missing database name, so a URL that lacks a database is still told about that first. In both cases connectOptions is never filled in, since it is assigned only at the very end.

Keepalives mean nothing on a unix socket, and host may be a socket folder or empty. libpq ignores the options there, and I do not refuse them: the same setting may be copied between a machine that uses a socket and one that uses TCP, and an ignored keepalive does no harm on a local socket. Nothing outside this file has to change, because connectOptions keeps its form of quoted values joined by semicolons. Any test or fuzz check that holds its own copy of the permitted names would still need a look.

Tests should pin down both ends of each range: 1 and 32767 accepted for the times, 0 and 32768 refused, 127 accepted and 128 refused for the count, and 2 refused for keepalives. Text such as 60s and an empty value should be refused as well. The combination needs a case in each order, and keepalives=0 alone must pass, as must keepalives=1 with all three others. Finally, a URL with only sslmode=require should still give connect_timeout='5';sslmode='require'.

@@ -2,6 +2,7 @@
 #include "records_location.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
@@ -28,6 +29,34 @@
     QStringLiteral("application_name"),
     QStringLiteral("connect_timeout"),
     QStringLiteral("target_session_attrs"),
+    QStringLiteral("keepalives"),
+    QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"),
+    QStringLiteral("keepalives_count"),
+};
+
+// The whole numbers an option may be given, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+};
+
+// The allowed options whose number is checked here. "keepalives" is a switch: 1 for on, 0 for off.
+// The idle time and the interval are in seconds, the count is of unanswered probes; their upper
+// ends are the ones Linux sets for a socket. Zero is not taken for these three: whoever wants the
+// system's own figure leaves the option out.
+const QHash<QString, NumberRange> NumberRanges{
+    {QStringLiteral("keepalives"), {0, 1}},
+    {QStringLiteral("keepalives_idle"), {1, 32767}},
+    {QStringLiteral("keepalives_interval"), {1, 32767}},
+    {QStringLiteral("keepalives_count"), {1, 127}},
+};
+
+// The options that do nothing once keepalives are off.
+const QStringList KeepaliveDetails{
+    QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"),
+    QStringLiteral("keepalives_count"),
 };
 
 // Works on a copy of what is known so far, so an invalid location still carries its file and queue
@@ -64,6 +93,21 @@
                "RecordsLocation",
                "[Records] Database: %1 holds \";\", \"=\" or a control character; it is refused.")
         .arg(part);
+}
+
+// False for text that is no whole number, an empty one included, and for a number out of range.
+bool withinRange(const QString &value, const NumberRange &range) {
+    bool number = false;
+    const int given = value.toInt(&number);
+    return number && given >= range.least && given <= range.most;
+}
+
+QString rangeProblem(const QString &name, const NumberRange &range) {
+    return QCoreApplication::translate(
+               "RecordsLocation", "[Records] Database: %1 is not a whole number from %2 to %3.")
+        .arg(name)
+        .arg(range.least)
+        .arg(range.most);
 }
 
 // Fills in `location` from the URL's own parts first, then lets the query's host and port replace
@@ -94,6 +138,7 @@
     QStringList options;
     QSet<QString> seen;
     bool timeoutGiven = false;
+    bool keepalivesOff = false;
     // Fully decoded, so that the checks see what the driver would get: a ";" written as %3B is
     // refused like a plain one.
     for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
@@ -132,6 +177,12 @@
                                              "[Records] Database: the port is not a number "
                                              "from 1 to 65535."));
         } else {
+            // Checked before the driver sees it, so that the message can name the option and its
+            // range instead of coming from a failed connection.
+            if (const auto range = NumberRanges.constFind(name);
+                range != NumberRanges.constEnd() && !withinRange(value, *range))
+                return invalid(location, rangeProblem(name, *range));
+            keepalivesOff = keepalivesOff || (name == u"keepalives" && value.toInt() == 0);
             // Once set it stays set, whatever options follow. A timeout from the URL then keeps
             // the default out of the list below.
             timeoutGiven = timeoutGiven || name == u"connect_timeout";
@@ -141,6 +192,16 @@
     if (location.database.isEmpty())
         return invalid(location, QCoreApplication::translate(
                                      "RecordsLocation", "[Records] Database names no database."));
+    // Waits for the whole query, as "keepalives" may come before or after the others.
+    if (keepalivesOff)
+        for (const QString &name : KeepaliveDetails)
+            if (seen.contains(name))
+                return invalid(location,
+                               QCoreApplication::translate(
+                                   "RecordsLocation",
+                                   "[Records] Database: %1 has no effect with keepalives=0; "
+                                   "give one or the other.")
+                                   .arg(name));
     if (!timeoutGiven)
         options.prepend(DefaultConnectTimeout);
     // With only sslmode=require in the URL this gives connect_timeout='5';sslmode='require'.
